The chase speed tests leave some of the designer's settings unproven. The speed change is only tried with a distance of 5, which is also the default, and with curves that hold their last value from time 1 on, so neither an ignored distance nor an unclamped curve time would fail a test. Path progress is only tried on 8-second paths.

Please cover other maximum distances, curves that continue past time 1, peak in the middle or fall with distance, and other path times, including a looping mover asked to go back. Every existing check should stay.

The table in the first test sets `speedCurve` to `Linear(0, 0.5f, 1, 2.5f)` and `maxChangeSpeedDis` to 5, then moves the pursuer around the character. The offsets are well chosen for the plane distance, because they include a pure z difference and a distance of exactly 5. What they leave open is whether the two settings are really used as the designer enters them.

The distance is the first gap. The component's header initialises `maxChangeSpeedDis` to 5, and the test assigns the same 5. A version of the component that divided by a literal 5 would pass every row. The assignment therefore looks like a configured value but proves nothing about the field.

The second gap is the clamp. The header says that the curve is read at the distance over `maxChangeSpeedDis`, clamped to [0, 1]. The row with offset {10, 0, 0} is commented as curve time 1, yet `FloatCurve` holds its end value after the last key. With a curve whose last key is at time 1, reading at time 2 and reading at time 1 both give 2.5, so this row passes with or without the clamp.

A curve that continues past time 1 separates the two readings. `Linear(0, 0.5f, 2, 4.5f)` has the same slope of 2 per unit time as the present curve, so both agree on the whole range from 0 to 1. At offset {10, 0, 0} with a maximum of 5, the ratio is 2. The clamped reading gives 2.5 on either curve, while an unclamped one would give 4.5 on the longer curve. Under the present lines, both implementations give 2.5 and the difference stays hidden.

Because the two curves agree up to time 1, I can run the same table over both instead of writing a second table with its own expectations. Every existing row keeps its offset and its factor, and each is now checked twice. A separate clamp test with a single far offset would also work, but the shared table additionally shows that the keys beyond time 1 do not disturb the values inside the range.

For the distance, I give each row its own maximum as the last member of `Case`, defaulting to 5, so the present rows stay as they are. The new rows use 8, 20 and 2. An offset of {3, 4, 0} is 5 units long, and with a maximum of 20 the curve time is 0.25 and the factor is 1. With a literal 5 in place of the field, the same offset would give 2.5. The row with a maximum of 2 and an offset 3 units long goes past a short distance and must end at 2.5.

Both curves in that table are straight and start at time 0, so an implementation that only blended between the first and last values could still look right on the shorter one. I add a second test with two other shapes. The first has three keys with flat tangents: 1 at time 0, 3 at 0.5 and 2 at time 1. With a maximum of 8, distances 0, 4 and 8 land on the keys and must give 1, 3 and 2. Distances 2 and 6 fall halfway between keys, where a Hermite segment with flat tangents gives the mean of its ends, so they expect 2 and 2.5.

The second shape falls from 3 at time 0.5 to 1 at time 1, with a maximum of 4. Distances 1 and 2 must give 3, since the curve holds its first value before its first key. Distance 3 gives 2, and distances 4 and 6 give 1. This covers a chase that slows down with distance, which a designer can draw just as well as one that speeds up. It also shows that both settings can be replaced during play, since the same chase has already been running with the peaked curve.

Setting the curve and the maximum together now happens in several spots, so a small fixture helper, `Tune`, is worthwhile. It only assigns the two public fields and runs no frame. `FactorWithPursuerAt` stays responsible for placing the pursuer and running one frame, so each expectation still reads the factor right after a fresh update.

The progress test has a similar blind spot. Every case starts the mover with `StartMove(*pursuer, 8)`, and the looping rows for times 0 and -3 expect 8 afterwards. A restart that always wrote 8 would pass. I add a path time to its `Case`, defaulting to 8, so a looping mover on a 12-second path must restart at 12 and one on a 3-second path at 3. A one-way jump from 5 to 2 on a 12-second path still gives 2, because the jump is expressed in remaining seconds and does not depend on the total.

Two more rows complete the forward-only rule. A request equal to the current timer leaves it at 2. A looping mover with 1 second left that is asked for 2 stays at 1, since looping permits a restart at the end and not a step back. I also check `MoveTime()` after each call, because moving the progress should not change how long the path takes. I leave out a negative time for a one-way mover: the header does not say whether the timer then stops at 0 or keeps the negative value, and a test should not settle that by accident.

All of this relies on behaviour the headers already promise, so only the tests need to change. The tolerance of 1e-3 stays suitable, since the distances come from subtracting level positions in single precision and the curves have modest slopes. The failure messages need the maximum distance, the curve's last key time and the path time, because an offset or a timer alone no longer identifies the failing case.

@@ -36,6 +36,11 @@
     body->SetVelocity({});
     return *character;
   }
+  // Sets what a designer tunes: the curve and the distance at which its time reaches 1.
+  void Tune(const engine::FloatCurve& curve, float maxDistance) {
+    chase->speedCurve = curve;
+    chase->maxChangeSpeedDis = maxDistance;
+  }
   float FactorWithPursuerAt(const PlayerCharacter& character, Vec3 offset) {
     pursuer->GetTransform().SetPosition(character.GetTransform().Position() + offset);
     game.RunFrames(1);
@@ -53,11 +58,13 @@
   MakeChase();
   EXPECT_FLOAT_EQ(FactorWithPursuerAt(character, {3, 0, 0}), 1);  // the default curve is flat at 1
 
-  chase->speedCurve = engine::FloatCurve::Linear(0, 0.5f, 1, 2.5f);
-  chase->maxChangeSpeedDis = 5;
+  // Alike up to time 1. The second goes on rising, so a time read past 1 would show.
+  const engine::FloatCurve curves[] = {engine::FloatCurve::Linear(0, 0.5f, 1, 2.5f),
+                                       engine::FloatCurve::Linear(0, 0.5f, 2, 4.5f)};
   struct Case {
     Vec3 offset;
     float factor;
+    float maxDistance = 5;
   };
   const Case cases[] = {
       {{10, 0, 0}, 2.5f},     // beyond the distance: curve time 1
@@ -65,10 +72,40 @@
       {{3, 4, 0}, 2.5f},      // exactly 5
       {{0, 0, 7}, 0.5f},      // a z difference alone is no distance
       {{1.5f, 2, 9}, 1.5f},   // 2.5 in the plane
+      {{-4, 0, 0}, 1.5f, 8},  // half of a longer distance
+      {{0, 6, 0}, 2, 8},      // three quarters of it
+      {{3, 4, 0}, 1, 20},     // a quarter of a still longer one
+      {{0, -3, 0}, 2.5f, 2},  // beyond a shorter one
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(FactorWithPursuerAt(character, c.offset), c.factor, 1e-3f)
-        << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+  for (const engine::FloatCurve& curve : curves) {
+    for (const Case& c : cases) {
+      Tune(curve, c.maxDistance);
+      EXPECT_NEAR(FactorWithPursuerAt(character, c.offset), c.factor, 1e-3f)
+          << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << " of " << c.maxDistance
+          << ", curve to time " << curve.Keys().back().time;
+    }
+  }
+}
+
+TEST_F(ChaseSpeedTest, TheFactorTakesTheShapeOfTheCurve) {
+  PlayerCharacter& character = LevelCharacter();
+  MakeChase();
+  struct Case {
+    float distance;
+    float factor;
+  };
+
+  // Fastest halfway, flat at every key: between two keys lies their mean.
+  Tune(engine::FloatCurve({{0, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 2, 0, 0}}), 8);
+  const Case peaked[] = {{0, 1}, {2, 2}, {4, 3}, {6, 2.5f}, {8, 2}, {12, 2}};
+  for (const Case& c : peaked)
+    EXPECT_NEAR(FactorWithPursuerAt(character, {c.distance, 0, 0}), c.factor, 1e-3f) << c.distance;
+
+  // Retuned during play: slower with distance, but only from half of it on.
+  Tune(engine::FloatCurve::Linear(0.5f, 3, 1, 1), 4);
+  const Case falling[] = {{1, 3}, {2, 3}, {3, 2}, {4, 1}, {6, 1}};
+  for (const Case& c : falling)
+    EXPECT_NEAR(FactorWithPursuerAt(character, {c.distance, 0, 0}), c.factor, 1e-3f) << c.distance;
 }
 
 TEST_F(ChaseSpeedTest, WithoutACharacterTheFactorStaysAsItIs) {
@@ -98,6 +135,7 @@
     bool looping;
     float time;
     float after;
+    float pathTime = 8;
   };
   const Case cases[] = {
       {5, false, 2, 2},  // jumps forward
@@ -106,14 +144,22 @@
       {5, true, 0, 8},   // a looping one starts again
       {5, true, -3, 8},  // also below 0
       {5, true, 1, 1},   // forward as usual
+      {2, false, 2, 2},  // already there
+      {1, true, 2, 1},   // a looping one does not go back either
+      // Other path times: a restart begins at the path's own, a jump does not depend on it.
+      {5, true, 0, 12, 12},
+      {2, true, -1, 3, 3},
+      {5, false, 2, 2, 12},
   };
   MakeChase();
   for (const Case& c : cases) {
-    mover->StartMove(*pursuer, 8);
+    mover->StartMove(*pursuer, c.pathTime);
     mover->moveTimer = c.timer;
     mover->looping = c.looping;
     chase->SetMovePathProgress(c.time);
-    EXPECT_FLOAT_EQ(mover->moveTimer, c.after) << c.timer << " " << c.looping << " " << c.time;
+    EXPECT_FLOAT_EQ(mover->moveTimer, c.after)
+        << c.timer << " " << c.looping << " " << c.time << " of " << c.pathTime;
+    EXPECT_FLOAT_EQ(mover->MoveTime(), c.pathTime);  // the path takes as long as before
   }
 }
 
